The path monitor's Count entry takes only a number of rounds. To watch a path for ten minutes, a person has to divide that time by the interval, and do it again whenever the interval changes. Let Count also take a time such as 90s, 10m or 1h30m, up to 168 hours, both in the window and on the command line. Give a malformed, zero or overlong time its own status message, and make the entry wide enough for these texts. While a counted run is going, the entry's tip should say how many rounds it sends and roughly how long that takes. Plain counts must keep their meaning.

Today roundCount reads the Count text with strtol and accepts it only when the number uses up the whole trimmed text. Blank text gives 0, which runs until stopped. Trailing text or a negative number gives -1, and start answers that with its "Count: a number of rounds, 0 until stopped" status. A person who thinks in minutes therefore has to work out the rounds from the interval by hand, and the result is wrong as soon as the interval changes.

Two inputs show the gap. With interval 1 and count "10m", strtol stops at the m, roundCount returns -1 and nothing starts. With the new lines the same text is 600 seconds, the interval is 100 hundredths, and the run gets 600 rounds. If the interval becomes 0.5, the same "10m" gives 1200 rounds without the entry being touched.

The most direct design would be a deadline on the clock that ends the run when the time is up. That needs a new member in the class, while the existing m_count already carries a limit on the run. Converting the time to rounds once, in start, lets a timed run be an ordinary counted run from then on. The cost is that a late timer probably stretches the run a little, which is acceptable for a monitor, and every timed run with the same entries sends the same number of rounds.

The conversion has to say what happens when the interval does not divide the time. The first round goes out at once, so the rounds that start within the time are the quotient rounded up. Ten seconds at an interval of 3 seconds is 1000 hundredths over 300, and the rounds at 0, 3, 6 and 9 seconds make 4. Rounding up also means that "1s" with a 60-second interval gives one round and not 0, which would mean a run without end. Working in whole hundredths keeps floating point out of the division.

The order of the checks in start matters here. At present the count is read before the interval is tested, which is harmless because roundCount does not use the interval. Once the count depends on it, an interval of 0 hundredths, the value for an unusable entry, would be a division by zero. So the interval test has to come before roundCount is called. When both entries are bad, the interval message still wins, as it does now.

For the syntax I want whole numbers, each followed by h, m or s, with larger units first and none repeated. One pass over a small table of units enforces this, because each unit gets a single chance to match at the current position. "1h30m" gives 5400 seconds. "30m1h" leaves "1h" unread after the minutes, and "1m30" leaves a number without a unit, so both are refused. Guessing that the 30 means seconds would be friendly, but a silently wrong run length is worse than a message.

Plain counts are still read first and by the same strtol test, so "10" is ten rounds, "0" runs until stopped and blank text does too. Only text that strtol does not use up reaches the time parser. Leading blanks are already skipped by strtol for a number, so I strip them for a time as well, and " 10m" works just as " 10" does.

The failures split in two. Text made only of digits and the three unit letters is evidently meant as a time, so it gets a message that shows the form and the limit. Anything else, such as "10x" or "-5", keeps the present message word for word. I use two negative constants for this, so start can still test for a value below zero after it has handled the bad time. "0m" counts as a bad time: treating it as 0 would start an endless run, which is the opposite of what the text says.

A time needs an upper limit, since the command line can pass a number of any length and multiplying it could overflow. I set the limit at 168 hours, one week. Each number is compared with the limit divided by its unit before it is multiplied, and strtol saturates on huge digits, so such a number fails that comparison. The sum is tested again at the end, because "168h1s" passes each separate comparison and is still too long. Plain counts have no limit today and get none.

Once the run starts, the Count entry is disabled and shows only what was typed, so "10m" does not say how many rounds it became. I considered putting that in the status line, but those texts also appear for runs that have nothing to do with times. The model has setToolTip, where an empty text brings back the definition's own tip, and that suits a detail which matters only during the run. For "10m" at 1 second the tip reads "600 rounds, one every 1.00 s, about 10m". It is built from m_count and m_hundredths, the values in force, and not from the entry's text.

The tip's estimate multiplies the count by the interval. For a time that does not divide evenly it differs slightly from what was typed: "10s" every 3 seconds shows 4 rounds and about 12s. That is a fair estimate, because the last round probably still has to wait for its answers. A plain count can be as large as a long holds, so the estimate is left out when the product would pass the limit. That guard also keeps the multiplication from overflowing. A run without end gets the ordinary tip.

setRunning is the right place for the tip, because it already switches the entries between their running and stopped states. Clearing the tip in the same function means a stopped window shows the definition's explanation again. That explanation grows to mention times, and the entry goes from 6 to 8 characters so that "1h30m15s" fits.

The stored setting needs no new format. onClose writes the entry's text, so "10m" is saved as "10m" and probably comes back the same way when the window next opens. Saving the converted number of rounds would tie it to the interval of that day. The command line goes through the same entry, so COUNT accepts a time there too, and I only describe that in the comment.

Tests should pin "10m" at intervals 1 and 0.5 as 600 and 1200 rounds, and "10s" at 3 as 4. They should check that "0", blank text and "10" behave as before, and that "10x" keeps its message. "1m30", "30m1h", "0s" and "169h" should give the time message without starting a run. A bad interval together with "10m" must report the interval, since that case guards the division. The Count tip should be checked during a counted run and again after Stop.

@@ -5,6 +5,8 @@
  * chart, and arms a socket notifier and the round timer. Timer ticks expire lost requests and send
  * rounds, readable events collect answers, and both feed record, which fills the table and chart
  * and asks each answering address's name once. stop drops the probe and writes the report.
+ * The count may be given as a time such as 10m: start turns it into the rounds that begin within
+ * that time at the chosen interval, and the run is a counted one from then on.
  */
 #include "tools/pathmon/path_mon.h"
 
@@ -43,15 +45,82 @@
     return static_cast<int>(std::lround(seconds * 100));
 }
 
-// Rounds to send, 0 for no end; -1 when the text is not a count.
-long roundCount(const std::string& text) {
+// What roundCount gives for text it cannot use; start has a message for each.
+constexpr long kNotCount = -1;
+constexpr long kBadTime = -2;
+
+// The longest time the count may be given as, in seconds: 168 hours.
+constexpr long kLongestRun = 168L * 3600;
+
+// The units of a time, in the order they are written.
+struct TimeUnit {
+    char letter;
+    long seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The seconds in a time such as "90s", "10m" or "1h30m": whole numbers, each followed by its
+// unit, larger units first and none twice. 0 when the text is no such time, comes to nothing or
+// is longer than kLongestRun.
+long timeSeconds(const std::string& time) {
+    long total = 0;
+    std::size_t at = 0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::size_t end = time.find_first_not_of("0123456789", at);
+        // This unit is left out; the number, if there is one, may belong to a smaller unit.
+        if (end == std::string::npos || time[end] != unit.letter) continue;
+        // A unit without a number, as in "h30m".
+        if (end == at) return 0;
+        // strtol saturates, so a number of any length is caught before it is multiplied.
+        const long number = std::strtol(time.c_str() + at, nullptr, 10);
+        if (number > kLongestRun / unit.seconds) return 0;
+        total += number * unit.seconds;
+        at = end + 1;
+    }
+    // Text left over is a number without a unit ("1m30") or units out of order ("30m1h").
+    return at == time.size() && total <= kLongestRun ? total : 0;
+}
+
+// The same seconds written as a time: 5400 gives "1h30m".
+std::string timeText(long seconds) {
+    std::string out;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const long number = seconds / unit.seconds;
+        if (number > 0) out += std::to_string(number) + unit.letter;
+        seconds %= unit.seconds;
+    }
+    return out;
+}
+
+// Rounds to send, 0 for no end. A time becomes the rounds that begin within it, one every
+// `hundredths` (not 0). kBadTime when the text looks like a time but is not a usable one,
+// kNotCount when it is neither a count nor a time.
+long roundCount(const std::string& text, int hundredths) {
     const std::string t = text::trimRight(text);
     // Blank text means 0, which runs until stopped.
     if (t.empty()) return 0;
     char* end = nullptr;
     const long n = std::strtol(t.c_str(), &end, 10);
-    // Trailing text such as "10x", or a negative count, gives -1, which start reports.
-    return (*end != '\0' || n < 0) ? -1 : n;
+    if (*end == '\0') return n < 0 ? kNotCount : n;
+    // Only digits and unit letters make a time; "10x" or "-5m" is neither.
+    const std::string time = text::trimLeft(t);
+    if (time.find_first_not_of("0123456789hms") != std::string::npos) return kNotCount;
+    const long seconds = timeSeconds(time);
+    // "0m" is refused as well: 0 rounds would mean a run without end.
+    if (seconds == 0) return kBadTime;
+    // The first round goes at once, so the quotient is rounded up: 10 seconds at an interval of
+    // 3 have rounds at 0, 3, 6 and 9.
+    return (seconds * 100 + hundredths - 1) / hundredths;
+}
+
+// What a counted run will do, for the count's tip while it runs.
+std::string runTip(long count, int hundredths) {
+    std::string tip = std::to_string(count) + " rounds, one every " +
+                      text::fixed(hundredths / 100.0, 2) + " s";
+    // A plain count has no limit, and the product of a huge one would overflow.
+    if (count <= kLongestRun * 100 / hundredths)
+        tip += ", about " + timeText((count * hundredths + 99) / 100);
+    return tip;
 }
 
 ui::ControlDef control(int number, ui::ControlKind kind, const char* label, int row, int column) {
@@ -82,9 +151,9 @@
     interval.value = "1";
     interval.toolTip = "Seconds between rounds, 0.05 to 60";
     ui::ControlDef count = control(CountEntry, K::Entry, "", 0, 5);
-    count.chars = 6;
+    count.chars = 8; // "1h30m15s" fits
     count.value = "0";
-    count.toolTip = "Rounds to send, 0 until stopped";
+    count.toolTip = "Rounds to send, 0 until stopped, or a time such as 90s, 10m or 1h30m";
     ui::ControlDef go = control(StartButton, K::Button, "Start", 0, 6);
     go.defaultButton = true;
     ui::ControlDef status = control(StatusField, K::Display, "", 1, 0);
@@ -120,7 +189,8 @@
         model().setValue(IntervalEntry, text::trimRight(ReadSetting(kSection, "Interval", "1")));
         model().setValue(CountEntry, text::trimRight(ReadSetting(kSection, "Count", "0")));
     }
-    // `open Path_mon HOST [INTERVAL [COUNT]]` starts at once.
+    // `open Path_mon HOST [INTERVAL [COUNT]]` starts at once. COUNT is whatever the entry takes,
+    // rounds or a time: `open Path_mon HOST 1 10m` runs for ten minutes.
     if (text::trimRight(argument(0)).empty()) return;
     // Command-line values override the saved ones, and a blank interval or count argument leaves
     // the entry as it was.
@@ -141,6 +211,7 @@
     // Written even when blank; a blank host makes the next onOpen skip restoring all three.
     WriteSetting(kSection, "Host", text::trimRight(model().value(HostEntry)));
     WriteSetting(kSection, "Interval", text::trimRight(model().value(IntervalEntry)));
+    // The count is kept as typed: a time stays a time, whatever the interval is next.
     WriteSetting(kSection, "Count", text::trimRight(model().value(CountEntry)));
 }
 
@@ -158,10 +229,14 @@
 
 void Path_mon::start() {
     m_hundredths = intervalHundredths(model().value(IntervalEntry));
-    m_count = roundCount(model().value(CountEntry));
     // The interval and count are checked before the host is looked at, so nothing begins with
-    // values the run could not use.
+    // values the run could not use. The interval comes first: a count given as a time is divided
+    // by it.
     if (m_hundredths == 0) return showStatus("Interval: 0.05 to 60 seconds");
+    m_count = roundCount(model().value(CountEntry), m_hundredths);
+    if (m_count == kBadTime)
+        return showStatus("Count: a time such as 90s, 10m or 1h30m, more than 0 and at most " +
+                          std::to_string(kLongestRun / 3600) + "h");
     if (m_count < 0) return showStatus("Count: a number of rounds, 0 until stopped");
     const std::string host = text::trimRight(model().value(HostEntry));
     if (host.empty()) return showStatus("Host: a name or a dotted address");
@@ -226,6 +301,10 @@
 void Path_mon::setRunning(bool running) {
     model().setValue(StartButton, running ? "Stop" : "Start");
     model().setEnabled(StartButton, true);
+    // During a counted run the count's tip says what the entry came to, which a time such as
+    // "10m" does not show; an empty tip brings back the one from makeDefinition.
+    model().setToolTip(CountEntry, running && m_count > 0 ? runTip(m_count, m_hundredths)
+                                                          : std::string());
     for (int c : {HostEntry, IntervalEntry, CountEntry})
         model().setEnabled(c, !running);
 }
